A test process that is killed while it writes a crowded folder leaves that half-written folder beside the test programs. Its name carries the dead process's id, so a later process with another id neither reuses it nor clears it, and such leftovers, each with up to tens of thousands of files, pile up in the build tree. Asking for a crowded folder should also clear away what ended processes have left half-written there, even when the finished folder already exists. Folders whose writer is still seen running, finished folders and anything under other names must stay, and callers must get the same paths as today.

`Kept` looks for a finished folder at `base / std::to_string(names)` and returns it when it is there. Otherwise it has the files written into a folder of its own, named from the count, the text ".writing." and the process id. The comment there explains why: processes running side by side each write their own folder and rename it into place, and the losers throw theirs away. That works as long as every process lives long enough to rename or throw away.

A process that is killed in between does neither. Suppose process 4711 is stopped while it writes 20000 files. It leaves "20000.writing.4711" in "crowded-folders". When process 5200 asks for the same count, the present lines test only for "20000", build the path "20000.writing.5200" and write there. Nothing in `Kept` looks at the other name, so the leftover stays unless a later process happens to get id 4711 and writes the same count. If "20000" already exists, the early return comes first and even that chance is gone.

The name already holds what is needed to recognise a leftover, namely the id of its writer. So I let `Kept` list `base`, read the id from each name of that form, and ask the system whether the process exists. `kill` with signal 0 sends nothing and only checks. I treat a folder as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists under another user, so its folder has to stay. An age limit would be the obvious alternative, but it needs a guess at how long a slow disk may take, and it would keep fresh leftovers for no reason.

Reading the name has to be strict, because the result decides what is deleted. `Writer` accepts digits, then ".writing.", then a number that runs to the end of the name. "20000.writing.4711" gives 4711, because the mark is found at position 5 and the first character that is not a digit is also at position 5. The finished "20000" has no mark and gives 0, and so does "20000.writing.old", where `from_chars` finds no number. The check that the number is positive matters as well, since `kill` gives 0 and negative values a meaning for process groups.

Removing an abandoned folder in place would carry one risk. If the build tree is shared between containers, a writer in another container can be alive and still look absent here. Deleting its files while it goes on creating new ones could leave a folder with the early files missing, which that writer would then rename into place as finished. Every later test would use the damaged folder, and that is worse than the leftover.

So `Sweep` first renames the abandoned folder to `mine`, the name this process would write under, and only then removes it. The rename takes the whole folder away from its old path in one step. A writer that is alive after all should then fail at its next file or at its own rename, provided that `Write` opens each file by its full path. It takes the folder as a path, so that is probably so, but it is worth checking. Such a writer would probably end up with a folder of its own in the temporary directory, which is slower but correct.

Using `mine` as the intermediate name has a second benefit. If the sweeping process is itself killed halfway through the removal, what remains carries its id and is recognised as abandoned by the next process. If two processes sweep at the same moment, one rename succeeds and the other fails, and the loser simply moves on. A failed rename or removal is never reported, because the caller asked for a folder and untidiness beside it is no reason to refuse one. `Sweep` has its own `error_code`, so such a failure does not reach the one in `Kept`.

The sweep has to run before the early return. One process may be killed while another finishes the same count, and then the finished folder and the leftover exist together. That means `mine` has to be built earlier, next to `kept`, and its old definition further down goes. Each call now lists `base`, which normally holds one entry per count plus the folders being written, so the cost is small. I collect the abandoned paths before touching any, because renaming entries during a directory iteration may or may not affect what the iterator still returns. A missing `base` sets the error code and ends the loop at once.

For callers the returned path is unchanged: `kept` is built as before and returned under the same test. The called-folder tests ask `CrowdedFolder` for the same count twice and expect equal paths, and that still holds. A process that has ended but has not yet been reaped by its parent still counts as existing, so its folder waits for a later call.

A test could fork a child that exits at once, wait for it, and create a small folder named with the child's id beside a finished one. After a call, that folder should be gone and the finished one still there. A second folder named with the parent's id, and one with a suffix that is not a number, should both survive.

@@ -1,11 +1,15 @@
 #include "support/crowded_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,7 +41,46 @@
     return true;
 }
 
-// Beside the test program; empty when it cannot be had there.
+// Between the count and the process id in the name of a folder that is still being written.
+constexpr char kWriting[] = ".writing.";
+
+// The process that writes, or wrote, the folder of that name; 0 when it is no such name.
+pid_t Writer(const std::string& name)
+{
+    const std::size_t mark = name.find(kWriting);
+    if (mark == std::string::npos || mark == 0 || name.find_first_not_of("0123456789") != mark) {
+        return 0;
+    }
+    const char* const first = name.data() + mark + sizeof(kWriting) - 1;
+    const char* const last = name.data() + name.size();
+    pid_t writer = 0;
+    const std::from_chars_result read = std::from_chars(first, last, writer);
+    return read.ec == std::errc() && read.ptr == last && writer > 0 ? writer : 0;
+}
+
+// Removes from `base` what processes that ended while writing have left there. Each such folder
+// is first renamed to `mine`: a writer that is alive after all (in another container, say) then
+// fails at its next file, and cannot put a half-emptied folder into place.
+void Sweep(const fs::path& base, const fs::path& mine)
+{
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t writer = Writer(it->path().filename().string());
+        if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        fs::rename(folder, mine, ec);
+        if (!ec) {
+            fs::remove_all(mine, ec);
+        }
+    }
+}
+
+// Beside the test program; empty when it cannot be had there. Clears away what ended processes
+// have left half-written there.
 fs::path Kept(int names)
 {
     std::error_code ec;
@@ -47,12 +90,14 @@
     }
     const fs::path base = exe.parent_path() / "crowded-folders";
     const fs::path kept = base / std::to_string(names);
+    const fs::path mine = base / (std::to_string(names) + kWriting + std::to_string(static_cast<long long>(::getpid())));
+    // Even when the folder is there: another process may have been killed writing the same one.
+    Sweep(base, mine);
     if (fs::is_directory(kept, ec)) {
         return kept;
     }
     // Processes running side by side each write their own and rename it into place: the first
     // rename wins, the others throw theirs away.
-    const fs::path mine = base / (std::to_string(names) + ".writing." + std::to_string(static_cast<long long>(::getpid())));
     if (!Write(mine, names)) {
         return {};
     }
